Some checks of what a write leaves on disk pass even when the write went wrong. A season made in place of a link is only checked not to be a link, so a file that was never made passes too. After a failed write into a missing folder, nothing looks for what was left behind. The full-disk case counts clubs only through the connection that failed, and does not check that any row went in first. The tests should establish what really stands on disk in these cases, since they guard users' seasons.

The weakness is in the tests' own logic: a few assertions are satisfied by the absence of something, and a broken program produces that absence as easily as a correct one. The test names promise that nothing is written through a link and that nothing is half written. The present checks cover only part of that promise, so I want each of these cases to look at the files themselves.

The clearest case is the season made where a link stands. After CDatabaza::CreateFile the test asserts that QFileInfo(season).isSymLink() is false and that the victim still holds "nedotknuté". Suppose CreateFile removed the link and then wrote nothing. For a path that does not exist isSymLink() is false, and the victim is untouched, so both assertions pass although there is no season. Under the new lines, IsDatabaseFile(season) finds no database header there and the test fails at that point.

I make that header check an ASSERT_TRUE, because opening a file that is not a database would only add a thrown exception on top of the real failure. When the header is there, the test opens the season and asks TableExists for t, the table that the CREATE TABLE statement passed to CreateFile asks for. The header alone would not show that the statement took effect. The connection lives in its own block, so the file is released before the rest of the test runs.

The full-disk case has two holes. The loop tries up to 200 inserts with max_page_count set to pages + 2, and then the test compares the number of clubs with the number before. If the very first insert failed, zero rows would have been pending, and the count would equal clubs without any rollback having been exercised. A counter raised after each successful insert separates the cases: with inserted at 0 the present check passes, while EXPECT_GT(inserted, 0) fails. With the program as it stands I expect at least one row to fit, since each name is 2000 Latin letters and two further pages are allowed.

The second hole is that the count is read through db, the same connection whose transaction failed. It shows what that connection believes, which need not be what the file holds. I therefore close db and open the same path with a second CDatabaza, which has to read the season from disk. Closing first is necessary, because a connection holds its file exclusively from Open to Close. The existing count through db stays, because the program goes on using its connection after such a failure and that view matters as well. The new connection also runs QuickCheck, whose empty result means that pages and indexes are sound, and any problems are printed if it is not empty.

For the write into the missing folder chyba, the test reads only the sentence of the exception. A program that created the folder, or left a temporary in the test's own folder, would still give the right sentence. I add two checks after the catch: the folder must still not exist, and no temporary named after rozpis.html may remain. The same search for leftovers suits the season that replaces a link, as a finished file should have been renamed out of its temporary name.

Both need a way to find temporaries, so the fixture gets a small helper that lists names of the form ".<name>.*.tmp" with hidden and system entries included; without the hidden flag the listing would always be empty. A helper that finds nothing would make the new checks as hollow as the old ones, so I also pin that it finds exactly two entries right after a and b are made. I considered comparing the whole folder before and after instead, but stale temporaries are removed along the way, so such a comparison could fail for a legitimate cleanup. The pattern ends at .tmp on purpose, because whether the engine leaves an emptied journal beside a file is a separate question.

No existing assertion is removed or loosened, and the program itself needs no change. QDir is already included, and IsDatabaseFile, TableExists, Close and QuickCheck are all declared in headers the tests already use.

@@ -25,6 +25,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The program's temporaries for the file `name` that stand in the test's folder.
+    QStringList TemporariesOf(const QString& name)
+    {
+        return QDir(m_dir.path())
+            .entryList(QStringList{QStringLiteral(".%1.*.tmp").arg(name)},
+                       QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
     void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -39,6 +46,7 @@
     const QString a = TemporaryBeside(target);
     const QString b = TemporaryBeside(target);
     EXPECT_NE(a, b);
+    EXPECT_EQ(TemporariesOf(QStringLiteral("stranka.html")).size(), 2);
     for (const QString& t : {a, b}) {
         const QFileInfo info(t);
         EXPECT_TRUE(info.isFile() && !info.isSymLink() && info.size() == 0) << t.toStdString();
@@ -60,6 +68,14 @@
     ASSERT_TRUE(QFile::link(victim, season));
     CDatabaza::CreateFile(season, {QStringLiteral("CREATE TABLE t (a)")});
     EXPECT_FALSE(QFileInfo(season).isSymLink());
+    // It is a season indeed, with its table, and its temporary is gone.
+    ASSERT_TRUE(IsDatabaseFile(season));
+    {
+        CDatabaza made;
+        made.Open(season);
+        EXPECT_TRUE(made.TableExists(QStringLiteral("t")));
+    }
+    EXPECT_TRUE(TemporariesOf(QStringLiteral("sezona-odkaz.mdb")).isEmpty());
     EXPECT_EQ(Contents(victim), QByteArray("nedotknuté"));
 
     // What the program writes reaches its file whole.
@@ -123,6 +139,10 @@
             << e.UserText().toStdString();
     }
 
+    // The failed write made neither the folder nor a temporary elsewhere.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("chyba"))));
+    EXPECT_TRUE(TemporariesOf(QStringLiteral("rozpis.html")).isEmpty());
+
     // The season's file that cannot grow: the store says the disk is full, and the transaction that
     // did not fit is not half in the season.
     const QString path = NewSeason();
@@ -132,17 +152,29 @@
     const int clubs = db.Value(QStringLiteral("select count(*) from tkluby")).toInt();
     const int pages = db.Value(QStringLiteral("PRAGMA page_count")).toInt();
     db.Execute(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 2));
+    int inserted = 0;
     try {
         CTransakcia transaction(db);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             db.Execute(QStringLiteral("insert into tkluby (nazov, skupina) values (?, 1)"),
                        {QString(2000, QLatin1Char('a' + i % 26))});
+            ++inserted;
+        }
         transaction.Commit();
         ADD_FAILURE() << "the season grew past its limit";
     } catch (const CChybaDatabazy& e) {
         EXPECT_EQ(e.Sentence(), DiskFullMessage(path)) << e.UserText().toStdString();
     }
+    // Some rows went in before the space ran out, and the season holds none of them: neither as the
+    // connection that wrote them reads it, nor as the file reads when it is opened again.
+    EXPECT_GT(inserted, 0);
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from tkluby")).toInt(), clubs);
+    db.Close();
+    CDatabaza again;
+    again.Open(path);
+    EXPECT_EQ(again.Value(QStringLiteral("select count(*) from tkluby")).toInt(), clubs);
+    const QString problems = again.QuickCheck();
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
 } // namespace
